Band entry is too strict about how a band is written. "2m" and "70cm" are understood, but "2 m", "70 cm", "2 meters", "23-centimeter band" and "2 band" all come back as no band, although each of them clearly names one.

Please accept a blank or a hyphen between the number and the unit. Also accept the units spelled out, singular or plural, in American and British spelling, and the word "band" at the end, with or without a unit. Case should not matter. Entries that match today must keep giving the same band, and text that names no band must still give empty text.

`matchBand` trims the outer blanks of the typed text, converts it to upper case, and then chops two characters if it ends with `CM`, or one if it ends with `M`. What remains has to equal one of the labels from `bands()` exactly. That works for "2m" and "70cm", but it assumes that the unit is abbreviated and touches the number.

The blank is the most surprising case. For "70 cm" the upper-cased text is "70 CM", and chopping two characters leaves "70 " with a trailing blank. That is not the label "70", so the function returns empty text. The trimming happens only before the unit is chopped, so nothing removes the blank that the chop exposes. "70 cm" is the normal way to write a quantity with its unit, so this is a real gap and not an exotic input.

Longer forms fail for a simpler reason. "23-centimeter band" becomes "23-CENTIMETER BAND", which ends with neither `CM` nor `M`, so the whole text is compared with the labels and matches none. The entry view calls `matchBand` on what the user typed, and it also builds a text from the typed entry and the list of bands. That is probably the message for a refused entry, so a user who writes "2 meters" would be told to choose from a list that contains the very band they named.

I want the accepted units as a small ordered table in the anonymous namespace, next to the table of ranges. Extending the `if`/`else if` chain would need a branch and a hand-counted chop length for every spelling. With a table, the length comes from the string itself. Order matters, because "CENTIMETERS" ends with "METERS" and "CM" ends with "M". If the shorter name came first, "70 CENTIMETERS" would be cut to "70 CENTI". The centimeter names therefore precede the meter names, and the comment on the table states that rule.

A regular expression would also do the job. However, the optional blank, the optional hyphen, the two spellings, the plural and the trailing word would make a dense pattern. A helper that drops one suffix and the blanks before it reads more easily, and it serves the word "band", the unit and the hyphen alike. It reports whether it dropped anything, which the caller needs in order to stop at the first matching unit.

With the new lines, "70 cm" is upper-cased to "70 CM", the table entry "CM" matches, and the blank goes with it, so "70" is compared and returned. For "23-centimeter band" the word "BAND" is dropped first and leaves "23-CENTIMETER". Then "CENTIMETER" is dropped and leaves "23-", and finally the hyphen goes, which gives "23". "2 band" carries no unit, so dropping the word is enough to reach "2".

The hyphen is dropped only after a unit has been found. "70-" on its own is more likely a typing slip or half a range than a band name, and it gives empty text today, so it should go on doing so. At most one hyphen and one unit are removed, so "70 cm cm" ends as "70 CM" and still matches nothing. An entry that is only "m" or only "band" shrinks to empty text. `matchBand` returns empty text for that whether or not the lookup succeeds, so no special case is needed.

I considered checking that the unit fits the band, so that "70 meters" would be refused. The present code ignores the unit entirely: "70m" is chopped to "70" and accepted. Being strict only about the long names would treat "70m" and "70 meters" differently, and being strict about both would refuse entries that work now. The declaration also says that a unit is ignored, so I keep that rule for every spelling.

The entries that work today keep their results. "2m" loses "M" and "70cm" loses "CM" just as before, and a bare label passes through with nothing to drop. The final comparison with `bands()` stays, so the result is still either a label or empty text. The signature does not change either, so the view needs no adjustment. The comment in `matchBand` that describes the chopping has to be replaced, since the normalisation moves to a helper, and the description at the top should mention the wider input.

A test should pin "2m" and "70cm" as they are, then "70 cm", "2 Meters", "2 metres", "23-centimeter band" and "2 band" for the new forms. The centimeter spellings deserve a case each, because they are what breaks if someone reorders the table. On the refusing side, "70-", "band", "m" and "70 cm cm" should all give empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps frequency text to amateur band labels through one ordered table of ranges, each held both
  * in MHz and in kHz, and parses and matches band names. The first range that holds a value decides
- * its band, and every bound is inclusive.
+ * its band, and every bound is inclusive. A typed band name may carry its unit, short or spelled
+ * out, and the word "band".
  */
 #include "BandPlan.h"
 
@@ -44,6 +45,21 @@
     {"23", 1200.0f, 1300.0f, 1200000, 1300000},
 };
 
+// The units a typed band may carry, in upper case. The first one that fits is dropped, so a
+// name stands before every shorter name that it ends with ("CM" before "M").
+const char *const kUnitNames[] = {
+    "CENTIMETERS",
+    "CENTIMETRES",
+    "CENTIMETER",
+    "CENTIMETRE",
+    "CM",
+    "METERS",
+    "METRES",
+    "METER",
+    "METRE",
+    "M",
+};
+
 bool inMHz(const BandRange &range, float mhz)
 {
     return mhz >= range.lowMHz && mhz <= range.highMHz;
@@ -52,6 +68,32 @@
 bool inKHz(const BandRange &range, int khz)
 {
     return khz >= range.lowKHz && khz <= range.highKHz;
+}
+
+// Drops the suffix and the blanks in front of it. Gives false, and leaves the text alone, when
+// the text does not end with the suffix.
+bool dropSuffix(QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The typed band in upper case, without the word "band" and without its unit.
+QString bareLabel(const QString &typed)
+{
+    QString label = typed.trimmed().toUpper();
+    dropSuffix(label, QLatin1String("BAND"));
+    for (const char *unit : kUnitNames) {
+        if (dropSuffix(label, QLatin1String(unit))) {
+            // A hyphen counts only in front of a unit, as in "20-meter".
+            dropSuffix(label, QLatin1String("-"));
+            break;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -111,13 +153,9 @@
 
 QString matchBand(const QString &typed)
 {
-    // A trailing M or CM is dropped after upper-casing: "2m" gives "2", "70cm" gives "70"; a label
-    // not in the table gives empty text.
-    QString label = typed.trimmed().toUpper();
-    if (label.endsWith(QLatin1String("CM")))
-        label.chop(2);
-    else if (label.endsWith(QLatin1Char('M')))
-        label.chop(1);
+    // "2m" and "2 meters" give "2", "70cm" and "70-centimeter band" give "70". The unit is not
+    // checked against the band; a label not in the table gives empty text.
+    const QString label = bareLabel(typed);
     return bands().contains(label) ? label : QString();
 }
 
